The document tests for Reduce Colours and Import Colourways check that Undo gives the earlier sheet back, but neither test ever calls Redo. A Redo that lost a palette row or some pixels would go unnoticed. Both tests should also establish that Redo brings back the result, with Save writing the same bytes as before, and that a further Undo still restores the earlier sheet.

In both tests the history is only exercised backwards. The reduction loop undoes the step once and checks that the source is a 32-bit picture whose pixel bytes equal those of `imported`. The colourways test undoes its import and checks that `Saved()` equals `before`. Nothing steps forward again, so a redo that restored the pixels but not the written palette rows would pass both tests.

The history's steps work by trading: a step holds the state that the sheet is not in, and Undo and Redo swap the two. That makes Redo more than a repeat of the command, because it depends on what the preceding Undo stored. It also means that a faulty Redo could spoil the next Undo. I therefore want the sequence Undo, Redo, Undo in each test, with the sheet's content checked after every step. In the reduction loop I check the picture directly after both undos, because the import is a 32-bit picture and cannot be compared through an SPR save. The two comparisons are identical, so they go into a local lambda, `expectImported`. Its `ASSERT_EQ` on the depth still returns before the pixel comparison, which must not read an 8-bit buffer as if it were a 32-bit one.

For the redone state, the strongest check that needs little code is to save again and compare the result with `saved`. That covers the colour words, the pixel indices and the bytes past the sheet at once. Repeating the entry-by-entry loops would prove nothing more, since `saved` has already been checked against the preview. `RedoKind()` confirms that the waiting step is the expected one, and `ASSERT_TRUE(document.CanRedo())` guards the dereference of that optional. In the loop I also expect `CanReduceColors()` to be false after the Redo, because the sheet holds indices again.

Suppose `Redo()` did nothing after the first Undo of a reduction. Under the present lines the test passes, because the source has 32 bits per pixel as expected and Redo is never asked for. Under the new lines `CanRedo()` would still be true where false is expected, so the test fails. In the colourways test the same fault would make `Saved()` equal `before` instead of `saved`, and the new comparison fails there.

Both sequences must end where they end today. The loop has to finish on the import, so that the next option starts from the same picture and the `Undo()` after the loop removes the import itself. The colourways test has to finish with its step undone, because the refused request that follows should meet the opened sheet. A lossless save must also leave the redo step in place, since the colourways test saves between Undo and Redo. The history drops undone steps when a new step is pushed, and saving an unchanged SPR sheet makes no step, so this holds.

@@ -125,11 +125,27 @@
 
             // Undo restores the 32-bit import exactly, so every option starts from the same
             // picture.
+            const auto expectImported = [&]
+            {
+                const CSpriteImage& back = *document.Source();
+                ASSERT_EQ(back.GetBitsPerPixel(), 32);
+                EXPECT_TRUE(std::equal(back.GetPixels(), back.GetPixels() + back.GetPixelBytes(),
+                                       imported.GetPixels()));
+            };
             document.Undo();
-            const CSpriteImage& back = *document.Source();
-            ASSERT_EQ(back.GetBitsPerPixel(), 32);
-            EXPECT_TRUE(std::equal(back.GetPixels(), back.GetPixels() + back.GetPixelBytes(),
-                                   imported.GetPixels()));
+            expectImported();
+
+            // Redo gives the reduced sheet again, which Save writes as the same bytes.
+            ASSERT_TRUE(document.CanRedo());
+            EXPECT_EQ(*document.RedoKind(), EditKind::ReduceColors);
+            document.Redo();
+            EXPECT_FALSE(document.CanRedo());
+            EXPECT_FALSE(document.CanReduceColors());
+            EXPECT_EQ(Saved(), saved) << "the reduction redone";
+
+            // The redone step can be taken back as exactly as the first time.
+            document.Undo();
+            expectImported();
         }
     // This undo removes the import itself, which leaves the opened file's bytes.
     document.Undo();
@@ -178,6 +194,15 @@
     document.Undo();
     EXPECT_EQ(Saved(), before);
 
+    // Redo brings the colourways back as they were saved, and Undo removes them once more.
+    ASSERT_TRUE(document.CanRedo());
+    EXPECT_EQ(*document.RedoKind(), EditKind::ImportColorways);
+    document.Redo();
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(Saved(), saved) << "the colourways redone";
+    document.Undo();
+    EXPECT_EQ(Saved(), before) << "the colourways undone again";
+
     request.pictures[2] = &sixteen;
     const Result refused = document.ImportColorways(request);
     EXPECT_EQ(refused.message, Message::ColorwaysFailed);
